The loader tests spell out the same checks twice, once for the OpenCL table and once for the CUDA table: the lookup order with a complete table, and the table's state with each entry missing in turn. A change to either check has to be made in both copies, and they can drift apart unnoticed. State each of these checks once and run it for both runtimes. Also tidy the smaller repetition around them: collecting entry names, the pointer arithmetic that counts null entries, and the repeated fallback error text. Every existing check must stay, and a failure must still show which runtime it concerns.

The duplication is easy to see in LooksEntriesUpInListOrder. The first half builds a FakeLibrary, fills an OpenCLApi, collects the names from kOpenClEntries and makes three expectations: the names asked for, `available`, and no null entries. The second half repeats this with CudaApi, fill_cuda_api and kCudaEntries. It even reuses the `expected` vector, so it has to clear it first.

AvailableExactlyWhenEveryRequiredEntryIsThere has the same shape. Its two loops differ only in the entry list, the table type and the fill function. If someone sharpens one loop and forgets the other, the suite still passes while one runtime is checked less strictly, and nothing points that out.

The two fill functions have matching signatures: each takes its own table type by reference and a `const SymbolLookup&`. A function template that takes a pointer to such a function can therefore deduce the table type from the function passed to it. The caller names only the fill function and the entry list, with no traits class and no overloads. I add a small alias, FillFunction, so that the pointer type is written once.

I considered gtest's typed tests, which are the standard tool for one check over several types. They would need a fixture and some mapping from each type to its list and fill function, and the tests would get new names with a type suffix. Two helpers called from the existing tests are lighter, and `Loader.LooksEntriesUpInListOrder` keeps its name for anyone who filters on it.

I also considered generating the expected lists from the entry-point macros in the API header, which would remove another kind of repetition. That would be a mistake. The loader is most likely built from those same macros, so a wrong order or a wrong required flag would then agree with itself. The hand-written lists are the independent statement that these tests compare against, so they stay as they are.

Sharing the assertions has one cost: a failure now reports a line inside the helper, and that line is the same for both runtimes. For the complete-table check I pass the runtime's name and put it in a SCOPED_TRACE, so a bare failure of `available` still says OpenCL or CUDA. The missing-entry check already streams `e.name` into both of its expectations, and the `cl` or `cu` prefix identifies the runtime, so it needs no extra parameter.

Collecting names from an entry list happens in three places today: twice into the `expected` vector, and once in RefillingForgetsTheOldTable, which inserts every name into `empty.missing`. I want one names_of function for all of them. The obstacle is that `missing` is a std::set while the expected order has to be a vector.

Making `missing` a std::vector<std::string> solves that, because the refilling test can then assign names_of(kOpenClEntries) directly. The set's ordering and uniqueness are not used for anything here; the only question asked of it is whether a name is present. std::count over the vector answers that just as well, and a linear search through a short list costs nothing noticeable. Assignments such as `lib.missing = {e.name}` and the two-name one for `no_barriers` compile unchanged, since both containers accept an initializer list of strings.

null_entries is correct but harder to read than it needs to be. It casts to `const char*`, skips sizeof(void*) bytes, casts again, and then subtracts the same size in the loop bound. What it means is that `available` and its padding occupy the first pointer-sized slot, and the entries fill the remaining ones. I treat the table as an array of slots and count the nulls from slot 1 to the end, with a comment that states the layout assumption.

The range is the same. Take a table with two entries where pointers are 8 bytes: its size is 24. The present bound is (24 - 8) / 8, which is 2, starting 8 bytes in. The new range runs from slot 1 up to, but not including, slot 3, which covers the same two pointers. The first slot is never read as a pointer in either version, and that matters because the padding after the bool has no defined contents.

As an example of the missing-entry check, take `clFlush`, which is required. Today the OpenCL loop sets `missing` to that one name, the lookup returns null for it and an address for every other name, and the test expects `available` to be false and one null entry. In the shared helper, std::count returns 1 for `clFlush` and 0 for the others, so the same pointers reach fill_opencl_api and the same two expectations follow. For `cuGetErrorString`, which is optional, `!e.required` is true in both versions, so the table must be available with one null entry.

The lookup still records each name in `asked` before it decides on the result, so the index into `addresses` does not move and the order comparison sees the same sequence. The FakeLibrary also has to outlive the inspection of the table, because the non-null pointers refer to its `addresses` array. That is why each helper keeps the library and the table as locals in one scope and makes its expectations there. A helper that returned a filled table would hand back pointers into a destroyed object.

In CudaErrorText the literal "unknown CUDA error" is written four times, for an unknown code, a failing driver call and a driver without the entry. These are all the same fallback, so I give it one local name, which makes that clear. The comparison stays EXPECT_STREQ, so it is still the text that is checked and not the address.

RefillingForgetsTheOldTable covers only OpenCL, and I leave that scope alone. Running it for CUDA as well would be a new check and not a simplification. The header changes are small: <algorithm> comes in for std::count, and <set> goes because `missing` was its only use. What remains to confirm is that the file builds without new warnings and that the Loader tests pass under the same names as before.

@@ -2,7 +2,7 @@
 // looked up in, and the CUDA table loaded from the driver already in the process.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,68 +33,73 @@
     {"cuLaunchKernel", true},      {"cuStreamSynchronize", true}, {"cuGetErrorString", false},
 };
 
+std::vector<std::string> names_of(const std::vector<Entry>& entries) {
+  std::vector<std::string> names;
+  for (const Entry& e : entries) names.push_back(e.name);
+  return names;
+}
+
 // A runtime exporting every name except `missing`; each name resolves to a distinct address.
 struct FakeLibrary {
-  std::set<std::string> missing;
+  std::vector<std::string> missing;
   std::vector<std::string> asked;
   char addresses[64];
   SymbolLookup lookup() {
     return [this](const char* name) -> void* {
       asked.push_back(name);
-      return missing.count(name) ? nullptr : &addresses[asked.size() - 1];
+      return std::count(missing.begin(), missing.end(), name) ? nullptr : &addresses[asked.size() - 1];
     };
   }
 };
 
 template <typename Api>
 int null_entries(const Api& api) {
-  const void* const* p = reinterpret_cast<const void* const*>(reinterpret_cast<const char*>(&api) + sizeof(void*));
-  int n = 0;
-  for (size_t i = 0; i < (sizeof(Api) - sizeof(void*)) / sizeof(void*); ++i) n += p[i] == nullptr;
-  return n;
+  // `available` and its padding take the first pointer-sized slot, the entries the rest.
+  const void* const* slots = reinterpret_cast<const void* const*>(&api);
+  return static_cast<int>(std::count(slots + 1, slots + sizeof(Api) / sizeof(void*), nullptr));
+}
+
+// The loader's function that fills one runtime's table.
+template <typename Api>
+using FillFunction = void (*)(Api& api, const SymbolLookup& lookup);
+
+// With nothing missing, the entries are asked for in list order and the table is complete.
+template <typename Api>
+void expect_complete_table(const char* runtime, FillFunction<Api> fill, const std::vector<Entry>& entries) {
+  SCOPED_TRACE(runtime);
+  FakeLibrary lib;
+  Api api;
+  fill(api, lib.lookup());
+  EXPECT_EQ(lib.asked, names_of(entries));
+  EXPECT_TRUE(api.available);
+  EXPECT_EQ(null_entries(api), 0);
+}
+
+// With each entry in turn missing, only that pointer is null and only a required one matters.
+template <typename Api>
+void expect_required_entries_matter(FillFunction<Api> fill, const std::vector<Entry>& entries) {
+  for (const Entry& e : entries) {
+    FakeLibrary lib;
+    lib.missing = {e.name};
+    Api api;
+    fill(api, lib.lookup());
+    EXPECT_EQ(api.available, !e.required) << e.name;
+    EXPECT_EQ(null_entries(api), 1) << e.name;
+  }
 }
 
 }  // namespace
 
 TEST(Loader, LooksEntriesUpInListOrder) {
-  FakeLibrary cl;
-  OpenCLApi ocl;
-  fill_opencl_api(ocl, cl.lookup());
-  std::vector<std::string> expected;
-  for (const Entry& e : kOpenClEntries) expected.push_back(e.name);
-  EXPECT_EQ(cl.asked, expected);
-  EXPECT_TRUE(ocl.available);
-  EXPECT_EQ(null_entries(ocl), 0);
-
-  FakeLibrary cu;
-  CudaApi cuda;
-  fill_cuda_api(cuda, cu.lookup());
-  expected.clear();
-  for (const Entry& e : kCudaEntries) expected.push_back(e.name);
-  EXPECT_EQ(cu.asked, expected);
-  EXPECT_TRUE(cuda.available);
-  EXPECT_EQ(null_entries(cuda), 0);
+  expect_complete_table("OpenCL", fill_opencl_api, kOpenClEntries);
+  expect_complete_table("CUDA", fill_cuda_api, kCudaEntries);
 }
 
 // Every entry in turn missing: the table is available exactly when that entry is optional
 // (clFlush, which nothing calls, is still required), and the missing pointer is null.
 TEST(Loader, AvailableExactlyWhenEveryRequiredEntryIsThere) {
-  for (const Entry& e : kOpenClEntries) {
-    FakeLibrary lib;
-    lib.missing = {e.name};
-    OpenCLApi api;
-    fill_opencl_api(api, lib.lookup());
-    EXPECT_EQ(api.available, !e.required) << e.name;
-    EXPECT_EQ(null_entries(api), 1) << e.name;
-  }
-  for (const Entry& e : kCudaEntries) {
-    FakeLibrary lib;
-    lib.missing = {e.name};
-    CudaApi api;
-    fill_cuda_api(api, lib.lookup());
-    EXPECT_EQ(api.available, !e.required) << e.name;
-    EXPECT_EQ(null_entries(api), 1) << e.name;
-  }
+  expect_required_entries_matter(fill_opencl_api, kOpenClEntries);
+  expect_required_entries_matter(fill_cuda_api, kCudaEntries);
   FakeLibrary no_barriers;
   no_barriers.missing = {"clEnqueueBarrierWithWaitList", "clEnqueueBarrier"};
   OpenCLApi api;
@@ -104,7 +109,7 @@
 
 TEST(Loader, RefillingForgetsTheOldTable) {
   FakeLibrary full, empty;
-  for (const Entry& e : kOpenClEntries) empty.missing.insert(e.name);
+  empty.missing = names_of(kOpenClEntries);
   OpenCLApi api;
   fill_opencl_api(api, full.lookup());
   fill_opencl_api(api, empty.lookup());
@@ -137,16 +142,17 @@
 TEST(Loader, CudaErrorText) {
   standin_reset();
   EXPECT_STREQ(cuda_error_text(STANDIN_INVALID_CONTEXT), "invalid context");
+  const char* const unknown = "unknown CUDA error";
   // The driver knows no such code.
-  EXPECT_STREQ(cuda_error_text(123456), "unknown CUDA error");
+  EXPECT_STREQ(cuda_error_text(123456), unknown);
   standin_fail_call("cuGetErrorString", 1, STANDIN_INVALID_VALUE);
-  EXPECT_STREQ(cuda_error_text(STANDIN_INVALID_CONTEXT), "unknown CUDA error");
+  EXPECT_STREQ(cuda_error_text(STANDIN_INVALID_CONTEXT), unknown);
   // A driver without the entry.
   CudaApi& table = cuda_api_for_tests();
   const auto saved = table.cuGetErrorString;
   table.cuGetErrorString = nullptr;
-  EXPECT_STREQ(cuda_error_text(STANDIN_INVALID_CONTEXT), "unknown CUDA error");
-  EXPECT_STREQ(cuda_error_text(0), "unknown CUDA error");
+  EXPECT_STREQ(cuda_error_text(STANDIN_INVALID_CONTEXT), unknown);
+  EXPECT_STREQ(cuda_error_text(0), unknown);
   table.cuGetErrorString = saved;
   EXPECT_STREQ(cuda_error_text(STANDIN_OUT_OF_MEMORY), "out of memory");
 }
